The GPU op checks for the dense and quantised products compare results within a tolerance, because the kernels add the terms in another order than the host. That tolerance also hides real mistakes. In the quantised check, the contribution of a block with a small scale word can be lost entirely and the result still passes. We want each of the three product ops also checked on inputs whose sums come out exact in any order, over the same shapes, with results required to match the host bit for bit. The existing checks must stay as strict as they are.

The three product checks fill their float inputs with `b.floats`, which draws uniformly from -1 to 1, and accept a difference from the host. The tolerance is needed there: the kernels split each dot product over the 32 lanes of a warp, and the quantised product adds with float atomics, so the rounding depends on the order. The trouble is that a tolerance wide enough for rounding is also wide enough for some wrong answers.

The quantised check shows this most clearly. A scale word is worth its mantissa times 2^(e - 35), and the builder draws the exponent from 10 to 19. With exponent 10 and the largest mantissa, 1023, the intercept is 1023 * 2^-25, about 3.05e-5. If the eight inputs of that block column sum to 1, losing the intercept shifts the output by 3.05e-5. The check allows 2e-4 plus the relative part, so that loss passes today.

The dense checks have a smaller gap of the same kind. Two inputs of 0.003 and -0.002 give a product of -6e-6, and a kernel that skips it stays inside the absolute tolerance of 1e-5. Such pairs are rare among uniform values, but a kernel that mishandles one lane should not depend on luck to be caught.

Simply tightening the tolerance is not an option. The results really do differ by rounding on these inputs, so a lower limit would fail correct kernels. The better lever is the inputs: if every term is a multiple of one unit and the absolute values of the terms add up to less than 2^24 units, every partial sum is representable in float32. Then any order of addition gives the same bits, with or without a fused multiply-add.

For the dense ops I draw each input from -2, -1, 1 and 2. Zero is left out on purpose, so each product has magnitude 1, 2 or 4, and dropping one always changes the sum by at least 1. For example, x of (2, -1, 1, 2) against w of (1, 1, -2, 2) gives the products 2, -1, -2 and 4, and the sum is 3 in every order. A kernel that loses the third product returns 5, and with both tolerances at zero that fails. Leaving out zero also means no product is a negative zero, which matters when bits are compared.

The quantised product needs the scale words restricted as well. With exponents 18 and 19 only, every word is a multiple of 2^-17, and the codes and inputs are whole, so every term is a multiple of 2^-17 too. The mantissa keeps its full range from 0 to 1023 and the sign stays random, so decoding of those bits is still exercised. A word of mantissa 1 at exponent 18 is worth about 7.6e-6. With inputs summing to 1, losing it as an intercept is invisible at 2e-4 but fails a bit comparison.

The size limit has to be worked out for this op. One input of magnitude at most 2 multiplies a weight of at most 1023 * 2 * 2^b units, counting intercept and slope times code together for width b. Eight columns make that 32736 * 2^b, which is below 2^(15 + b). The sum stays under 2^24 as long as the values of 2^b, added over all block columns, come to at most 512. The shape "one row, mixed" has one column of 1 bit, two of 2 bits, one of 4 and one of 8, which makes 2 + 8 + 16 + 256 = 282. "wide rows" has 65 columns of 1 bit, which makes 130. I put the limit next to the shape list, because someone who later adds a wider shape has to know about it.

I want the exact checks to run on the same shapes as the tolerant ones, without a second list that can drift. So `whole_number_case` takes a finished case, renames it, clears both tolerances and appends one more value to each shape's dims. The builders read six dims, so a seventh can serve as the mark. `whole_numbers` tests for it, and `input_floats` picks the matching distribution.

The alternative is to turn each builder into a template over its fill function. That would mean moving the two dense lambdas out of their cases, and it would still leave the shape lists to be shared separately. `op_case` takes a plain function pointer, so a capturing lambda does not fit either. Carrying the choice in the shape works with the interface as it is, since the meaning of the dims is left to the case.

The present checks must not change. For a shape of six dims, `input_floats` calls `b.floats` with the same count at the same point, and the lower exponent is still 10. The generator therefore makes the same draws for them, and their tolerances are untouched. Shapes that lower the grid clamp carry it along, because the whole shape record is copied.

A backend may widen the tolerance for ops whose maths it cannot reproduce, and that would apply to the new cases as well. This is acceptable, since it is that backend's stated choice. I give the new cases names of their own, so that a failure says which input set exposed it. I assume no backend keys its declines on the number of dims; the declared hook receives the built record, which is probably what any predicate reads.

What the new cases pin down is that every term reaches its output exactly once and with its exact value. They do not replace the uniform inputs, which still cover fractional values and the exponents from 10 to 17. One limit remains in the quantised case: where the eight inputs of a block column happen to sum to zero, a lost intercept does not show for that input row. Other block columns and rows give nonzero sums, so a systematic loss should still surface.

@@ -3,7 +3,10 @@
 // repacked widths are checked in qmatmul_cuda_test.cpp) in the GPU op-check
 // table. The kernels split each dot product over the 32 lanes of a warp (and
 // the quantised product adds with float atomics), so sums agree with the
-// host's sequential ones to rounding.
+// host's sequential ones to rounding. Each op therefore has a second case,
+// <op>_whole, over the same shapes: its inputs are small whole numbers whose
+// sums are exact in any order, and its results are compared bit for bit, so a
+// term too small to exceed the first case's tolerance is not lost unnoticed.
 #include <algorithm>
 #include <vector>
 
@@ -12,6 +15,37 @@
 #include "gpu/op_check.h"
 #include "qmatmul/qmatmul.h"
 
+namespace {
+
+// The dims every shape of this file lists. whole_number_case appends one
+// more, which tells the builders to make whole-number inputs.
+constexpr size_t SHAPE_DIMS = 6;
+
+bool whole_numbers(const op_shape_t &s) { return s.dims.size() > SHAPE_DIMS; }
+
+// Float inputs of a product: uniform in [-1, 1], or for a whole-number case
+// each one of -2, -1, 1 and 2 (no zero: every product then counts).
+buffer_t *input_floats(op_builder_t &b, const op_shape_t &s, int64_t count) {
+    if (!whole_numbers(s)) return b.floats(count);
+    std::vector<float> values(static_cast<size_t>(count));
+    for (float &value : values) {
+        const int32_t magnitude = b.integer(1, 2);
+        value = static_cast<float>(b.integer(0, 1) != 0 ? -magnitude : magnitude);
+    }
+    return b.floats_from(values);
+}
+
+// The case `c` on whole-number inputs: the same shapes, bit for bit.
+op_case_t whole_number_case(op_case_t c, const char *name) {
+    c.name = name;
+    for (op_shape_t &shape : c.shapes) shape.dims.push_back(1);
+    c.absolute = 0.0f;
+    c.relative = 0.0f;
+    return c;
+}
+
+}  // namespace
+
 KR_OP_CHECK(matmul) {
     // dims: m, n, k, then the offsets of output, x and w (in floats).
     op_case_t c = op_case<matmul_args_t>("matmul", OP_MATMUL, [](op_builder_t &b, const op_shape_t &s, matmul_args_t *a) {
@@ -19,8 +53,8 @@
         const int32_t output_at = static_cast<int32_t>(s.dims[3]), x_at = static_cast<int32_t>(s.dims[4]),
                       w_at = static_cast<int32_t>(s.dims[5]);
         a->output = b.output_floats(m * n + output_at);
-        a->x = b.floats(m * k + x_at);
-        a->w = b.floats(n * k + w_at);
+        a->x = input_floats(b, s, m * k + x_at);
+        a->w = input_floats(b, s, n * k + w_at);
         a->m = static_cast<int32_t>(m);
         a->n = static_cast<int32_t>(n);
         a->k = static_cast<int32_t>(k);
@@ -40,6 +74,9 @@
     return c;
 }
 
+// Sums of k products of size at most 4: whole numbers far below 2^24.
+KR_OP_CHECK(matmul_whole) { return whole_number_case(op_check_case_matmul(), "matmul_whole"); }
+
 KR_OP_CHECK(batch_matmul) {
     // dims: batch, d1, d2, w_rows, k, w_per_d1.
     op_case_t c = op_case<batch_matmul_args_t>(
@@ -47,8 +84,8 @@
             const int64_t batch = s.dims[0], d1 = s.dims[1], d2 = s.dims[2], rows = s.dims[3], k = s.dims[4];
             a->w_per_d1 = static_cast<int32_t>(s.dims[5]);
             a->output = b.output_floats(batch * d1 * d2 * rows);
-            a->x = b.floats(batch * d1 * d2 * k);
-            a->w = b.floats((a->w_per_d1 != 0 ? d1 : d2) * rows * k);
+            a->x = input_floats(b, s, batch * d1 * d2 * k);
+            a->w = input_floats(b, s, (a->w_per_d1 != 0 ? d1 : d2) * rows * k);
             a->batch = static_cast<int32_t>(batch);
             a->d1 = static_cast<int32_t>(d1);
             a->d2 = static_cast<int32_t>(d2);
@@ -66,11 +103,18 @@
     return c;
 }
 
+KR_OP_CHECK(batch_matmul_whole) { return whole_number_case(op_check_case_batch_matmul(), "batch_matmul_whole"); }
+
 namespace {
 
 // A product at the plain widths: random blocks, scale words of moderate
 // size, a random permutation of the input columns. dims: n, nbr, then
 // nbc of widths 1, 2, 4, 8.
+//
+// In a whole-number case the scale words have exponent 18 or 19, so every
+// term is a multiple of 2^-17. A block column of width b adds less than
+// 2^(15 + b) of these units to an output (8 inputs of size at most 2, times
+// at most 1023 * 2 * 2^b), and sums below 2^24 units are exact.
 void build_plain_qmatmul(op_builder_t &b, const op_shape_t &s, qmatmul_args_t *a) {
     a->n = static_cast<int32_t>(s.dims[0]);
     a->nbr = static_cast<int32_t>(s.dims[1]);
@@ -82,13 +126,14 @@
     for (int64_t i = 0; i < k_columns; i++) indices[i] = static_cast<int32_t>(i);
     for (int64_t i = k_columns - 1; i > 0; i--) std::swap(indices[i], indices[b.integer(0, static_cast<int32_t>(i))]);
     std::vector<uint8_t> metas(static_cast<size_t>(4 * a->nbr * block_columns));
+    const int32_t low_exponent = whole_numbers(s) ? 18 : 10;
     for (size_t i = 0; i < metas.size(); i += 2) {
-        const int32_t word = b.integer(0, 1023) | b.integer(10, 19) << 10 | b.integer(0, 1) << 15;
+        const int32_t word = b.integer(0, 1023) | b.integer(low_exponent, 19) << 10 | b.integer(0, 1) << 15;
         metas[i] = static_cast<uint8_t>(word);
         metas[i + 1] = static_cast<uint8_t>(word >> 8);
     }
     a->y = b.output_floats(3 + a->n * 16 * a->nbr);
-    a->x = b.floats(2 + a->n * k_columns);
+    a->x = input_floats(b, s, 2 + a->n * k_columns);
     a->indices = b.int32s_from(indices);
     a->metas = b.bytes_from(metas);
     a->blocks = b.bytes(qmatmul_region(a->nbr, a->nbc, QMATMUL_MAX_BITS + 1).block_byte);
@@ -101,6 +146,8 @@
 KR_OP_CHECK(qmatmul_plain_widths) {
     op_case_t c = op_case<qmatmul_args_t>("qmatmul", OP_QMATMUL, build_plain_qmatmul);
     c.shapes = {
+        // For qmatmul_whole to stay exact, 2^b summed over the block columns
+        // (b the width of each) must be at most 512 in every shape.
         {"one row, mixed", {1, 3, 1, 2, 1, 1}},
         {"two rows, mixed", {2, 3, 1, 2, 1, 1}},
         {"65 rows (two tile rows)", {65, 2, 2, 0, 1, 1}},
@@ -113,3 +160,6 @@
     c.relative = 1e-5f;
     return c;
 }
+
+// The terms of small scale words, which the tolerance above can hide.
+KR_OP_CHECK(qmatmul_whole) { return whole_number_case(op_check_case_qmatmul_plain_widths(), "qmatmul_whole"); }
